Writing a SimNode tree as XML copies the same text many times. A leaf's value is escaped into a temporary string, and the finished element is then copied again into the text of each enclosing element. Replies can carry whole files as base64, so one large payload is moved around several times. Reading has a smaller version of this: a simple value is duplicated by libxml2 before it is copied into the node. Please make both directions avoid these intermediate copies. The written XML and the parsed values must stay exactly as they are today.

I start from what `WriteXml` does with one leaf. It builds a local `out`, asks `EscapeXml` for an escaped copy of `node.text`, joins that copy with the angle brackets and the closing tag, and appends the result to `out`. It then returns the string, and the enclosing call runs `out += WriteXml(child, depth + 1)`, which copies the complete element again. The enclosing call's own result is copied in the same way by its parent.

The cost is therefore roughly the size of the text multiplied by its depth, plus the temporaries. For small settings this does not matter. However, the request handler in `sim/SimRci.cpp` builds a `data` node with a `size` attribute and `encode="base64"`, adds it to a reply and passes replies to `WriteXml`. A payload like that can be by far the largest string in the reply, and it sits below the root, so it pays for the repeated copying.

The reading direction has a milder form of the same problem. `Convert` calls `xmlNodeGetContent` for an element without element children, which allocates a new string, and `TakeXmlString` copies that string into a `std::string` and frees it. Attribute values take the same route through `xmlNodeListGetString`. In the common case the parsed tree already holds the value as one contiguous text node, so the library's allocation only duplicates it.

For writing, I want a recursive function that takes the output string by reference. `AppendElement` appends the indentation, the tag, the attributes, the content and the closing tag to that one string, and it passes the same string to its children. `WriteXml` then only creates the string and makes the first call. Its signature and the `depth` parameter stay, because callers use it as a function from a node to a string.

The escaping needs the same treatment, because otherwise each value would still pass through a temporary. `AppendEscaped` writes straight into the output, and `EscapeXml` keeps its signature and delegates to it. This leaves one set of escaping rules. The alternative of keeping the old loop in `EscapeXml` and adding a second one for the writer would let the two drift apart.

Inside `AppendEscaped` I search for the next special character with `find_first_of` and append the run before it as a block. Base64 text contains none of `&`, `<`, `>` or a double quote, so such a payload becomes a single append. The set of special characters depends on `inAttribute`: the double quote belongs to it only for attribute values. That replaces the present fallthrough in the `switch`, where a quote in element text reaches the `default` branch and is copied.

As an example, take a `data` leaf at depth 2 with the text `a<b&c`. Today `EscapeXml` returns the 12 characters `a&lt;b&amp;c`, the leaf's call appends them to its own `out`, the call at depth 1 appends the leaf's line to its `out`, and the root's call does so once more. With the new code, the pieces `a`, `&lt;`, `b`, `&amp;` and `c` go directly into the final string. The resulting line is the same in both cases: four blanks, then `<data>a&lt;b&amp;c</data>` and a newline.

I considered measuring the tree first in order to reserve the exact size. That would need a second function that knows the layout of tags, indentation and escapes, and it would have to agree with the writer for good. Appending to a growing `std::string` may still reallocate and move what is already there, but that cost does not multiply with depth. I prefer the simpler code and do not claim that each byte is moved exactly once.

The branches of the writer need care, because the layout must not change. An element with neither children nor text still becomes a self-closing tag. A leaf with text stays on one line. An element with children gets a newline after its opening tag, its children one level deeper, and its closing tag at its own indentation. If a node built in code has both children and text, the present code writes the children and ignores the text, so `AppendElement` has to test `children` before it writes `text`. Names and attribute keys are still written without escaping.

For reading, I add `PlainText`, which looks at a list of child nodes and returns a pointer to the value when the list is simple enough to be read in place. An empty list gives empty text, and a single text or CDATA node gives its `content`, with a null `content` treated as empty. Anything else gives a null pointer, and `Convert` then uses the libxml2 call as it does now. The pointer is copied into a `std::string` immediately, so the node still holds no pointer into the document.

The fallback matters because a value is not always one node. For `<v>a<!--x-->b</v>` the child list has a text node, a comment and another text node, so `PlainText` returns null and `xmlNodeGetContent` assembles `ab`, as it does today. An entity reference that the parser leaves in the tree is not a text node, so it takes that path as well. I do not want to rebuild that assembly by hand, since the library already has the rules for it.

For the simple case, `<data>QUJD</data>` has one text node. Today the library allocates a second `QUJD`, which `TakeXmlString` copies and frees. With the new code, `node.text` is assigned directly from the node's `content`, and the value is still `QUJD`. An empty element has no child list, and it gives empty text on both routes.

Replacing the libxml2 tree with a streaming reader would also save the memory of the tree itself. I leave that alone, because it would change how malformed input and entity references are met, and the task requires the parsed values to stay the same. The repeated copying can be removed without taking that risk.

Tests should pin down exact output and not speed. One should compare the full text of a tree three levels deep that has attributes, an empty leaf, a leaf with special characters, and a quote both in an attribute and in text. `EscapeXml` deserves direct checks for special characters at the start, at the end and next to each other, because those are the places where a run has length zero. On the reading side, the cases are an empty element, a single text node, a lone CDATA section and text split by a comment.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML text and the SimNode tree. ParseXml reads a request with libxml2 and copies
- * it into SimNodes. WriteXml prints a tree back as indented text. NamesEqual supplies the ASCII
+ * it into SimNodes. WriteXml prints a tree back as indented text, appending each element to one
+ * buffer because replies can carry whole files as base64. NamesEqual supplies the ASCII
  * case-insensitive matching used for element and attribute names. The copy keeps no libxml2
  * pointers, so the parsed document is freed before ParseXml returns.
  */
@@ -15,6 +16,18 @@
 namespace tervane::sim {
 
 namespace {
+
+const char* PlainText(const xmlNode* list)
+{
+    // Gives the text of a child list that is empty or a single text or CDATA node, without a copy.
+    // Null means that the value has several parts or an entity reference, which libxml2 must
+    // assemble. The pointer belongs to the document.
+    if (!list)
+        return "";
+    if (list->next || (list->type != XML_TEXT_NODE && list->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return list->content ? reinterpret_cast<const char*>(list->content) : "";
+}
 
 std::string TakeXmlString(xmlChar* value)
 {
@@ -28,18 +41,79 @@
 SimNode Convert(xmlNode* element)
 {
     SimNode node(reinterpret_cast<const char*>(element->name));
-    for (xmlAttr* attr = element->properties; attr; attr = attr->next)
-        node.attributes.emplace_back(reinterpret_cast<const char*>(attr->name),
-                                     TakeXmlString(xmlNodeListGetString(element->doc, attr->children, 1)));
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        const char* plain = PlainText(attr->children);
+        node.attributes.emplace_back(
+            reinterpret_cast<const char*>(attr->name),
+            plain ? std::string(plain) : TakeXmlString(xmlNodeListGetString(element->doc, attr->children, 1)));
+    }
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             node.children.push_back(Convert(child));
     }
     // Only elements without element children keep text, taken as their whole text content; text
     // mixed among child elements is dropped.
-    if (node.children.empty())
-        node.text = TakeXmlString(xmlNodeGetContent(element));
+    if (node.children.empty()) {
+        if (const char* plain = PlainText(element->children))
+            node.text = plain;
+        else
+            node.text = TakeXmlString(xmlNodeGetContent(element));
+    }
     return node;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, bool inAttribute)
+{
+    // A double quote is escaped only inside attribute values. Single quotes are never escaped
+    // because AppendElement always quotes attributes with double quotes. Text between special
+    // characters is appended as one block.
+    const std::string_view special = inAttribute ? "&<>\"" : "&<>";
+    std::size_t start = 0;
+    for (std::size_t hit = text.find_first_of(special); hit != std::string_view::npos;
+         hit = text.find_first_of(special, start)) {
+        out += text.substr(start, hit - start);
+        switch (text[hit]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        }
+        start = hit + 1;
+    }
+    out += text.substr(start);
+}
+
+void AppendElement(std::string& out, const SimNode& node, int depth)
+{
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    out.append(indent, ' ');
+    out += '<';
+    // Element names and attribute keys are written without escaping.
+    out += node.name;
+    for (const auto& [key, value] : node.attributes) {
+        out += ' ';
+        out += key;
+        out += "=\"";
+        AppendEscaped(out, value, true);
+        out += '"';
+    }
+    // Empty text gives a self-closing tag, so an empty leaf is written as <name/>.
+    if (node.children.empty() && node.text.empty()) {
+        out += "/>\n";
+        return;
+    }
+    out += '>';
+    if (node.children.empty()) {
+        AppendEscaped(out, node.text, false);
+    } else {
+        out += '\n';
+        for (const SimNode& child : node.children)
+            AppendElement(out, child, depth + 1);
+        out.append(indent, ' ');
+    }
+    out += "</";
+    out += node.name;
+    out += ">\n";
 }
 
 } // namespace
@@ -122,46 +196,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // A double quote is escaped only inside attribute values; in text it falls through and is
-        // copied. Single quotes are never escaped because WriteXml always quotes attributes with
-        // double quotes.
-        case '"':
-            if (inAttribute) {
-                out += "&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, text, inAttribute);
     return out;
 }
 
 std::string WriteXml(const SimNode& node, int depth)
 {
-    std::string out(static_cast<std::size_t>(depth) * 2, ' ');
-    out += '<';
-    // Element names and attribute keys are written without escaping.
-    out += node.name;
-    for (const auto& [key, value] : node.attributes)
-        out += ' ' + key + "=\"" + EscapeXml(value, true) + '"';
-    if (node.children.empty()) {
-        // Empty text gives a self-closing tag, so an empty leaf is written as <name/>.
-        if (node.text.empty())
-            out += "/>\n";
-        else
-            out += '>' + EscapeXml(node.text, false) + "</" + node.name + ">\n";
-        return out;
-    }
-    out += ">\n";
-    for (const SimNode& child : node.children)
-        out += WriteXml(child, depth + 1);
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "</" + node.name + ">\n";
+    std::string out;
+    AppendElement(out, node, depth);
     return out;
 }
 
